The save-splitting question and the resume question offer buttons with very short labels, and nothing on the buttons says what a choice leads to. Show a brief explanation when the user points at each button, so that nobody has to guess. Keep the labels as they are.

AskSplit and AskResume each create three buttons with addButton, passing a translated label and a role, and then set the default and escape buttons. The label is the only description a button carries. 「分割して保存」 does not say that an index file is saved along with the parts, and 「1つのファイルに保存」 does not say that the file goes over the limit for one sitemap. 「最初から」 likewise leaves open whether the partial results of the previous crawl are used. The question text comes from the caller and may cover some of this, but the user still has to match it to the buttons.

I want to use setToolTip on the buttons that both functions already hold in local pointers. Longer labels would make the row of buttons wide and would change text that users, and probably tests, know the buttons by. Adding the explanations to the question itself would lengthen a message that the caller words. A tooltip stays out of the way until it is wanted, and it leaves roles, default button and escape button alone.

Today split->toolTip() is an empty string, so resting the pointer on 「分割して保存」 shows nothing. With the change it shows that the results are divided into several files and saved together with an index file. In the resume question, pointing at 「最初から」 also shows nothing now; afterwards it says that the crawl runs again from the start URL without the earlier partial results. Cancel needs different wording in the two boxes, because in one case nothing is saved and in the other no crawl starts.

Qt does not wrap a plain-text tooltip, so the longer explanations need their own line break. The texts go through tr() like the labels, which means any translation files will need the new entries. A test should open each question, check that all three buttons have a non-empty tooltip and unchanged labels, and confirm that the two Cancel tooltips differ.

@@ -47,6 +47,13 @@
     QPushButton* split = box.addButton(tr("分割して保存"), QMessageBox::AcceptRole);
     QPushButton* single = box.addButton(tr("1つのファイルに保存"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(tr("キャンセル"), QMessageBox::RejectRole);
+    // The labels are short, so the tooltips say what each choice saves. Qt does not wrap a plain
+    // tooltip; the longer ones carry their own line break.
+    split->setToolTip(tr("結果を複数のファイルに分け、\n"
+                         "インデックスファイルと一緒に保存します"));
+    single->setToolTip(tr("1つのファイルの上限を超えたまま、\n"
+                          "結果を分割せずに保存します"));
+    cancel->setToolTip(tr("何も保存せずに戻ります"));
     box.setDefaultButton(split);
     box.setEscapeButton(cancel);
     box.exec();
@@ -70,6 +77,13 @@
     QPushButton* resume = box.addButton(tr("途中から再開"), QMessageBox::AcceptRole);
     QPushButton* restart = box.addButton(tr("最初から"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(tr("キャンセル"), QMessageBox::RejectRole);
+    // The tooltips say what each choice does with the crawl that did not finish, with line breaks
+    // of their own because Qt does not wrap a plain tooltip.
+    resume->setToolTip(tr("前回の途中までの結果を引き継いで、\n"
+                          "探索の続きを行います"));
+    restart->setToolTip(tr("前回の途中までの結果を使わずに、\n"
+                           "開始URLから探索し直します"));
+    cancel->setToolTip(tr("探索を始めずに戻ります"));
     box.setDefaultButton(resume);
     box.setEscapeButton(cancel);
     box.exec();
